The handler list tests never register a write handler of their own, so nothing checks that a module can add writing for its own chunk kind. Cover that: the chunk must come out whole, engine kinds must still be written, and unregistering must end it.

The chunk layer keeps separate read, write and size lists, and chunks.h promises modules that they can add their own kinds to each of them. The test handler that stands just before ChunkHandlerListTest stores a size of 12, and the neighbouring list test unregisters readAsFirst from the read list. I want the same kind of proof for the write list. If BaChunkWrite asked only the engine's handler, or if registration in baCHUNKHANDLERWRITE were broken, tests that write only engine kinds would probably still pass.

I add a handler, writeOfTest, beside the size handler. It follows the contract in chunks.h: it returns 0 at once for a foreign type, and otherwise writes the header and then the body. Calling writeOfTest directly would be simpler, but it would prove nothing about the list, so the test goes through BaChunkWrite. I compare the output with the fixture's testChunk instead of spelling the bytes out again. That chunk should be a header of length 4 followed by the word 42, which is also what the read tests consume, so a match shows that both directions agree on the form.

For a value of 42 the handler puts out 12 bytes: the four bytes of kTestType, then 04 00 00 00, then 2A 00 00 00, with a result of 1. Today no test asks for this. Once the handler is unregistered, the same call must give 0 and leave the stream empty. I reuse the result variable there, and since it holds 1 from the successful write, a result that was not updated would show.

The refusal path matters as well. The new handler is asked before the engine's, so writing a mark chunk while it is registered checks that its 0 passes the request on and that the mark still comes out as its 8-byte header. The test removes its own registration, and no production code has to change.

@@ -632,6 +632,13 @@
     return 1;
 }
 
+// Writes the whole chunk, header included, as the contract asks of a write handler.
+int writeOfTest(void* stream, uint32_t type, void* object, uint32_t) {
+    if (type != kTestType) return 0;
+    auto* out = static_cast<BaStream*>(stream);
+    return BaChunkWriteHeader(out, type, 4) && BaChunkWriteWords(out, object, 4);
+}
+
 struct ChunkHandlerListTest : ChunkTest {
     void SetUp() override {
         ChunkTest::SetUp();
@@ -701,6 +708,20 @@
     // Called twice to match the two registrations of readAsFirst.
     BaChunkHandlerUnregister(baCHUNKHANDLERREAD, readAsFirst);
     BaChunkHandlerUnregister(baCHUNKHANDLERREAD, readAsFirst);
+}
+
+TEST_F(ChunkHandlerListTest, ARegisteredWriteHandlerPutsOutItsChunkUntilUnregistered) {
+    const uint32_t value = 42;
+    auto writeValue = [&](BaStream* s) { return BaChunkWrite(s, kTestType, &value, 0); };
+    int result = -1;
+    ASSERT_EQ(BaChunkHandlerRegister(baCHUNKHANDLERWRITE, writeOfTest), 1);
+    EXPECT_EQ(written(writeValue, &result), testChunk);
+    EXPECT_EQ(result, 1);
+    // The test handler is asked first and must pass the engine's kinds on.
+    EXPECT_EQ(written([](BaStream* s) { return BaChunkWrite(s, baCHUNKMARK, nullptr, 0); }).size(), 8u);
+    EXPECT_EQ(BaChunkHandlerUnregister(baCHUNKHANDLERWRITE, writeOfTest), 1);
+    EXPECT_TRUE(written(writeValue, &result).empty());
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ChunkHandlerListTest, ModulesMayRegisterBeforeTheChunkStepAndCloseDropsEveryEntry) {
